Guards of several areas can be engaged at once, for example a loading PDF view inside a screen that also shows a progress overlay, but they lose track of the keyboard focus between them. If the inner guard goes first, the outer one later tries to return the focus to a holder that is no longer in charge. If the outer one goes first, the focus does not pass to the guard still covering the old place. Focus can also land on a holder that another guard covers. Whichever guard goes first, the user should end up back in the field they were in.

Each ModalKeyGuard remembers a single place, `focusBefore_`, and looks after it alone. `takeFocus` stores the widget that has the focus and moves the focus to `holder_`, and `giveFocusBack` takes the stored widget out again with `std::exchange`. That is enough for one guard. The class allows several to be engaged at once, though, and then the widget that one guard remembers may be the holder of another.

Overlap is realistic in this program. MyPdf engages a guard over its view, and ProgressOverlay engages one over its parent. If the PDF view sits inside that parent, the outer guard probably covers both the view and the inner holder. The two finish independently, so either can be released first.

Take a field W in the PDF view, an inner guard A with holder HA, and an outer guard B with holder HB. A engages while W has the focus, so A remembers W. B engages next, finds the focus on HA and remembers HA. If A is released now, `giveFocusBack` empties A's `focusBefore_` and returns at once, because the focus is on HB and not in HA. When B is released, its `before` is HA, which has probably been hidden by then. The condition on `before->isVisible()` then fails, and nothing knows about W any more.

With the change, releasing A first tells the guards still engaged that anything they remember inside HA should become W. B then remembers W, so B's release finds W visible, enabled and uncovered, and the focus goes there. I do this in `release`, after A has left the engaged list and before `giveFocusBack` clears the memory, since afterwards there is nothing left to pass on.

The opposite order fails differently. Suppose B engages first and remembers W, and then A engages inside the view while the focus is on HB, which A does not cover. A keeps the focus there and remembers nothing. When B is released, `before` is W, but `covering(before)` finds A, so W is refused, although A's holder is exactly where the keyboard belongs. B should give the focus to A and tell it about W, and `takeFocus(from)` already does precisely that. So `giveFocusBack` asks which guard has charge of `before` and calls `takeFocus(before)` on it. Once A is released, the focus returns to W.

The third case is in `takeFocus` itself. It ends by focusing `holder_` without asking whether another guard covers that holder. Window calls `busy->takeFocus(back)` on a guard, and if that is A while B covers HA, the focus lands on a widget whose keys B is supposed to stop. With the change, A still remembers `back`, but it asks B to take the focus with HA as the place to return to. Releasing B then leads to HA, and releasing A leads to `back`. If A goes first, the passing on described above gives B `back` directly.

Choosing the guard in charge needs some care. `covering` returns the first engaged guard that covers a widget, and that guard's own holder may be covered by yet another one. The new `guardOver` therefore walks the engaged guards from the latest to the earliest and accepts only one whose holder is visible, takes Tab and is not covered itself. This also rules out endless delegation, because an accepted guard has no other guard over its holder to pass the focus to. Two guards over the same area may cover each other's holders. In that case neither is accepted, and `takeFocus` focuses its own holder as it does now.

I considered storing W in B from the start, by looking through HA to what A remembers when B takes the focus. That would make passing it on at release unnecessary, but it loses detail. If the user was on a button inside HA, releasing B while A is still engaged should return to that button, and looking through HA would forget it. Keeping the exact widget until its guard goes preserves the return that works today.

Destruction matters as well as `release`, since a guard is a child of its holder and can be deleted while engaged. The destructor therefore also passes on what the guard remembers. Since Qt 5, a QPointer to a widget is cleared only in the QObject destructor, after the QWidget destructor has deleted the children, so `holder_` and another guard's pointer to the same holder still compare equal at that moment. I do not make the destructor move the focus, because starting focus changes in the middle of a teardown is a different and riskier behaviour.

Both callers need the same loop, and it has to reach a private field of other guards. I don't want to change the class declaration for this, so a file-local helper, `passOnReturn`, receives `&ModalKeyGuard::focusBefore_` from the member functions, which may name it. The containment test in `inHolder` is the same one the helper needs, so it moves into a small function, `within`, that both use. Its result for `inHolder` is unchanged.

A few edge cases follow from the conditions. If the released guard remembers nothing, the others keep what they have. If the place to pass on lies inside the receiving guard's own holder, it is skipped, because a guard must not return the focus to itself. In `giveFocusBack`, if the guard in charge fails to move the focus, for instance because its holder is disabled, the focus is still in the old holder and the existing steps below run as before. With no second guard engaged, `guardOver` returns null and the path is the present one.

A test should build a parent with a view inside it and a line edit in that view, plus a focusable holder for each area. It should release the guards in both orders and expect the line edit to have the focus at the end, with the remaining holder focused in between. A further case should call `takeFocus` with the line edit on the inner guard while the outer one covers its holder, and expect the outer holder to have the focus. Another should delete the inner holder while it is engaged and then release the outer guard. I would also keep a button inside the inner holder focused and check that releasing the outer guard first returns to that button.

@@ -16,6 +16,38 @@
     static std::vector<QPointer<ModalKeyGuard>> guards;
     return guards;
 }
+
+// Whether `w` is `top` or in it.
+bool within(const QWidget* w, const QWidget* top) {
+    return w && top && (w == top || top->isAncestorOf(w));
+}
+
+// The engaged guard that has charge of the keys of `w`: it covers `w`, its holder can take the
+// focus, and no other guard covers that holder. The one engaged last comes first.
+ModalKeyGuard* guardOver(const QWidget* w) {
+    const auto& guards = engagedGuards();
+    for (auto it = guards.rbegin(); it != guards.rend(); ++it) {
+        ModalKeyGuard* g = it->data();
+        if (!g || !g->covers(w)) continue;
+        const QWidget* holder = g->holder();
+        if (!holder || !holder->isVisible() || !(holder->focusPolicy() & Qt::TabFocus)) continue;
+        if (!ModalKeyGuard::covering(holder)) return g;
+    }
+    return nullptr;
+}
+
+// The guard of `holder` goes: the engaged guards that would return the focus into `holder`
+// return it to `to` instead, where that guard would have returned it. `place` is the member
+// where a guard keeps this; it is private, so the guard that goes names it.
+void passOnReturn(const QWidget* holder, QWidget* to, QPointer<QWidget> ModalKeyGuard::*place) {
+    if (!to) return;
+    for (const auto& g : engagedGuards()) {
+        // A guard never returns the focus to its own holder.
+        if (!g || within(to, g->holder())) continue;
+        QPointer<QWidget>& kept = g.data()->*place;
+        if (within(kept, holder)) kept = to;
+    }
+}
 } // namespace
 
 ModalKeyGuard::ModalKeyGuard(QWidget* holder, QWidget* area)
@@ -24,6 +56,8 @@
 ModalKeyGuard::~ModalKeyGuard() {
     std::erase_if(engagedGuards(),
                   [this](const QPointer<ModalKeyGuard>& g) { return !g || g == this; });
+    // The holder may go without a release: the other guards still learn where the focus was.
+    passOnReturn(holder_, focusBefore_, &ModalKeyGuard::focusBefore_);
     if (engaged_ && qApp) qApp->removeEventFilter(this);
 }
 
@@ -43,6 +77,8 @@
     std::erase_if(engagedGuards(),
                   [this](const QPointer<ModalKeyGuard>& g) { return !g || g == this; });
     if (!was) return;
+    // Before giveFocusBack, which forgets the place.
+    passOnReturn(holder_, focusBefore_, &ModalKeyGuard::focusBefore_);
     qApp->removeEventFilter(this);
     giveFocusBack();
 }
@@ -68,7 +104,7 @@
 }
 
 bool ModalKeyGuard::inHolder(const QWidget* w) const {
-    return w && holder_ && (w == holder_ || holder_->isAncestorOf(w));
+    return within(w, holder_);
 }
 
 bool ModalKeyGuard::covers(const QWidget* w) const {
@@ -105,12 +141,24 @@
     // The keys stay in a field left in reach; otherwise the holder takes them.
     if (!from && here && !covers(focus)) return;
     if (!from && here) focusBefore_ = focus;
+    // A holder that another guard covers takes no key: that guard takes the focus, and returns
+    // it to this holder when it is released.
+    if (ModalKeyGuard* over = guardOver(holder_)) {
+        over->takeFocus(holder_);
+        return;
+    }
     holder_->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalKeyGuard::giveFocusBack() {
     QPointer<QWidget> before = std::exchange(focusBefore_, nullptr);
     if (!inHolder(QApplication::focusWidget())) return;
+    // Another guard still covers that place: its holder takes the focus, and the guard returns
+    // it there in its turn.
+    if (ModalKeyGuard* over = guardOver(before)) {
+        over->takeFocus(before);
+        if (!inHolder(QApplication::focusWidget())) return;
+    }
     if (before && before->isVisible() && before->isEnabled() && !covering(before)) {
         before->setFocus(Qt::OtherFocusReason);
         return;
